The social manager's tests cover only one kind of incomplete device, the one where Weibo is unavailable. Please also cover the manager with Weixin missing, with both plugins missing, and with a share attempted before loading. A missing plugin must not stop the other from receiving its settings and the shared listener. A share that has no plugin to go to must be ignored, and it must not turn up after a later load. The existing test of both plugins loading should check the listener on Weixin too. All current checks must stay.

The manager has two plugin pointers, `m_weibo` and `m_weixin`, and either of them can stay null when the platform does not offer the plugin. `SharesGoByMode` exercises one half of that: it makes `SocialWeibo` unavailable, loads, and sends the same text through modes 1, 2, 3 and 0. The opposite device, where Weixin is the missing one, is not exercised, and neither is a device with no plugin at all.

That gap matters because the two plugins probably get separate treatment in the manager, each with its own null check, its own settings and its own branch in the routing. A mistake on the Weixin side would go unnoticed. Suppose `shareByMode` used `m_weixin` in mode 2 without checking it. The present lines would still pass, because `m_weixin` is loaded in both halves of `SharesGoByMode`. With Weixin unavailable, the same call would use a null pointer and the test would crash.

The first thing I want is a way for the fixture to say which plugins are missing. Today the test calls `setAvailable` on the plugin manager and then `loadSocialPlugin` by hand. Repeating that pair in several tests would be noisy, and the order matters, since availability has to be set before the load. I put both steps into a fixture method, `loadWithout`, which takes the names of the missing plugins. I considered two boolean parameters, but `loadWithout({CGSocialManager::kWeixin})` reads clearly at the call, while a pair of bare true and false values does not.

The second shared step is the loop over modes 1, 2, 3 and 0. Each case about a missing plugin wants exactly these values: the two that name a plugin and two that name none. I move the loop unchanged into `shareInAllModes`, so that the cases cannot drift apart in what they try. The casts of 3 and 0 stay valid, because the enumerators 1 and 2 give the enum a value range of 0 to 3. `SharesGoByMode` then uses both methods and keeps its checks: `m_weibo` is null, and Weixin holds exactly one share equal to `info`.

With Weixin missing, the expected outcome mirrors that. `m_weixin` is null, mode 1 reaches Weibo, and modes 2, 3 and 0 do nothing, so Weibo's record holds one share containing the pair "text" and "hello". I match on the text with `Contains(Pair(...))` and do not compare the whole map, because the text is what the user shares and what this case is about. `ElementsAre` around it still fixes the count at one, so a mode that leaked to the wrong plugin would fail the test.

Routing is only half of what a missing plugin could disturb. If loading gave up at the first plugin that is not there, the other one might never get its settings or its listener. So the Weixin-missing case also checks that Weibo has its `WeiboAppKey` and `WeiboRedirectUrl` entries, and a matching case with Weibo missing checks that Weixin has `WeixinAppID` and runs in debug mode. I check that the setting keys are present and leave their values alone, as the existing test does for `WeixinAppID`.

For the listener, comparing `getResultListener()` with `m_listener.get()` is not quite enough in these cases, because two null pointers would also compare equal. I therefore assert that the listener is not null before comparing. The test that loads both plugins compares the listener for Weibo only, although the listener is shared, so I add the same comparison for `m_weixin` there. A plugin without a listener would drop its answer silently, and the player would get no notice box.

With both plugins missing, both pointers have to stay null, and the four modes have to pass without effect. There is no plugin object left whose record could be inspected, so the check is that the calls return and that the pointers are still null afterwards. That is a modest check, but it does pin down that sharing neither crashes nor fills in a pointer on its own.

The last case is a share attempted before `loadSocialPlugin` has run. The pointers are null for a different reason here, since the plugins are available and simply have not been requested. The test shares in all four modes and checks through `isLoaded` that neither plugin was pulled in. It then loads normally and expects both share records to be empty. That rules out two surprising behaviours: loading on demand inside a share, and queueing a share so that it goes out later.

I leave the cancel and timeout result codes out of this work. They concern what the listener does with an answer, whereas these cases concern which plugins exist when a share is made. For the same reason the new cases never call `answerShare`, so they need no fixed clock, no player model and no fake screens, and they leave no global state behind beyond the plugin manager that the fixture already ends.

Availability belongs to the plugin manager singleton, so a plugin marked missing in one test must not stay missing in the next. The fixture ends the singleton around every test, which already takes care of that, and `loadWithout` needs no matching restore step. The rest is small: an `Info` alias for the plugin's map type keeps the signatures short, and the comment at the top of the file should mention the missing-plugin cases so that it still describes what the tests do. No production code has to change, because the manager's contract already says that a plugin that does not load stays null and that sharing through it does nothing.

@@ -3,7 +3,8 @@
  * handling of the answer. loadSocialPlugin fetches the two plugins, configures them and registers
  * the shared listener. shareByMode then passes the text to one of them, and the plugin's answer
  * comes back through the listener. The plugin manager is a process-wide singleton, so the fixture
- * ends it around every test.
+ * ends it around every test. A device may lack either plugin or both, so the fixture can also load
+ * with some of them missing, and the other plugin must then work as usual.
  */
 #include "core/social/CGSocialManager.h"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Pair;
+
+using Info = zivo::SocialPlugin::Info;
 
 class CGSocialManagerTest : public testing::Test {
  protected:
@@ -28,6 +33,16 @@
     m_social.reset();
     zivo::PluginManager::end();
   }
+  // Loads the plugins with the named ones unavailable, as on a device that lacks them.
+  void loadWithout(const std::vector<std::string>& missing) {
+    for (const std::string& name : missing) zivo::PluginManager::getInstance()->setAvailable(name, false);
+    m_social->loadSocialPlugin();
+  }
+  // Shares in the two modes that name a plugin and in two values that name none.
+  void shareInAllModes(const Info& info) {
+    for (int mode : {1, 2, 3, 0}) m_social->shareByMode(info, static_cast<CGSocialManager::ShareMode>(mode));
+  }
+
   std::unique_ptr<CGSocialManager> m_social = std::make_unique<CGSocialManager>();
 };
 
@@ -43,6 +58,7 @@
   EXPECT_FALSE(m_social->m_weibo->isDebugMode());
   EXPECT_TRUE(m_social->m_weixin->isDebugMode());
   EXPECT_EQ(m_social->m_weibo->getResultListener(), m_social->m_listener.get());
+  EXPECT_EQ(m_social->m_weixin->getResultListener(), m_social->m_listener.get());
 
   CGShareResult* listener = m_social->m_listener.get();
   m_social->loadSocialPlugin();
@@ -57,11 +73,10 @@
 
 TEST_F(CGSocialManagerTest, SharesGoByMode) {
   // With Weibo unavailable its pointer stays null, and a share in that mode must be ignored.
-  zivo::PluginManager::getInstance()->setAvailable("SocialWeibo", false);
-  m_social->loadSocialPlugin();
+  loadWithout({CGSocialManager::kWeibo});
   EXPECT_EQ(m_social->m_weibo, nullptr);
-  const std::map<std::string, std::string> info = {{"text", "hello"}};
-  for (int mode : {1, 2, 3, 0}) m_social->shareByMode(info, static_cast<CGSocialManager::ShareMode>(mode));
+  const Info info = {{"text", "hello"}};
+  shareInAllModes(info);
   // Of the four modes tried, exactly one reaches Weixin.
   EXPECT_EQ(m_social->m_weixin->getShares(), (std::vector<std::map<std::string, std::string>>{info}));
 
@@ -74,6 +89,54 @@
   m_social->loadSocialPlugin();
   m_social->shareByMode(info, CGSocialManager::E_SHARE_WEIBO);
   EXPECT_EQ(m_social->m_weibo->getShares().size(), 1u);
+  EXPECT_TRUE(m_social->m_weixin->getShares().empty());
+}
+
+TEST_F(CGSocialManagerTest, WeixinIsSetUpWithoutWeibo) {
+  loadWithout({CGSocialManager::kWeibo});
+  ASSERT_NE(m_social->m_weixin, nullptr);
+  EXPECT_EQ(m_social->m_weixin->getDeveloperInfo().count("WeixinAppID"), 1u);
+  EXPECT_TRUE(m_social->m_weixin->isDebugMode());
+  // Two null pointers would compare equal, so the listener itself is checked first.
+  ASSERT_NE(m_social->m_listener.get(), nullptr);
+  EXPECT_EQ(m_social->m_weixin->getResultListener(), m_social->m_listener.get());
+}
+
+TEST_F(CGSocialManagerTest, WeiboIsSetUpAndSharesWithoutWeixin) {
+  loadWithout({CGSocialManager::kWeixin});
+  EXPECT_EQ(m_social->m_weixin, nullptr);
+  ASSERT_NE(m_social->m_weibo, nullptr);
+  EXPECT_EQ(m_social->m_weibo->getDeveloperInfo().count("WeiboAppKey"), 1u);
+  EXPECT_EQ(m_social->m_weibo->getDeveloperInfo().count("WeiboRedirectUrl"), 1u);
+  ASSERT_NE(m_social->m_listener.get(), nullptr);
+  EXPECT_EQ(m_social->m_weibo->getResultListener(), m_social->m_listener.get());
+
+  const Info info = {{"text", "hello"}};
+  shareInAllModes(info);
+  // Of the four modes tried, exactly one reaches Weibo, and it carries the text.
+  EXPECT_THAT(m_social->m_weibo->getShares(), ElementsAre(Contains(Pair("text", "hello"))));
+}
+
+TEST_F(CGSocialManagerTest, SharesAreIgnoredWithoutAnyPlugin) {
+  loadWithout({CGSocialManager::kWeibo, CGSocialManager::kWeixin});
+  const Info info = {{"text", "hello"}};
+  shareInAllModes(info);
+  EXPECT_EQ(m_social->m_weibo, nullptr);
+  EXPECT_EQ(m_social->m_weixin, nullptr);
+}
+
+TEST_F(CGSocialManagerTest, AShareBeforeLoadingIsDropped) {
+  const Info info = {{"text", "hello"}};
+  shareInAllModes(info);
+  // Sharing must not load a plugin by itself.
+  EXPECT_FALSE(zivo::PluginManager::getInstance()->isLoaded(CGSocialManager::kWeibo));
+  EXPECT_FALSE(zivo::PluginManager::getInstance()->isLoaded(CGSocialManager::kWeixin));
+
+  m_social->loadSocialPlugin();
+  ASSERT_NE(m_social->m_weibo, nullptr);
+  ASSERT_NE(m_social->m_weixin, nullptr);
+  // The early shares are gone; loading does not send them late.
+  EXPECT_TRUE(m_social->m_weibo->getShares().empty());
   EXPECT_TRUE(m_social->m_weixin->getShares().empty());
 }
 
